The code that builds the sample tree for the array XML file test is hard to follow. A counted loop dispatches on its index modulo six, so a reader has to work out which element comes where. The elements are mostly raw heap objects passed to a small local function, and nothing at the call shows who owns them. We want the tree construction to read as the plain sequence of elements it produces, with ownership clear. The resulting tree must stay exactly the same in order, identifiers, types and values, because the written document is compared byte for byte.

`makeTree` fills each of its 300 child Arrays through a loop over `i` from 0 to 11 with a `switch (i % 6)` inside. That is a fixed sequence written as a dispatch: every pass of the loop takes a different branch in a known order, and the order simply repeats once. To learn what a child holds, I have to run the loop in my head.

The second awkward point is ownership. Most branches create a value with `new` and give it to `add`, a local function that only calls `addElement` with the address of the identifier and `kvo::Iid::none()`. The Array takes ownership of every value it receives, but neither the name `add` nor its raw `ValueType*` parameter says so. The anonymous text already goes through `addWString` on the Array itself, so the file mixes two styles for the same job.

`Array` already has typed adders for every kind used here: `addDouble`, `addLong`, `addWString`, `addBool` and `addArray`, each with a form that takes the identifier first. With them the test needs neither the local function nor any visible allocation of scalar values. A template that forwards constructor arguments would also hide the `new`, but it would duplicate an interface the class offers and would still spell out the value classes.

So I put the six kinds into one function, `addOneOfEachKind`, as six consecutive statements. It takes the number of its first element, the group and the shared Array. `makeTree` calls it with 0 and then with 6, which gives the same twelve elements in the same order. The alternative of writing out all twelve statements would show the sequence too, but it would state every expression twice.

The arithmetic has to follow the old index exactly. Take group 3 and `i` equal to 7. Today `7 % 6` is 1, so the value is a `Long` of `3 * 7 - 1000`, that is -979, under the identifier `v7`. In the new form the second call has `first` equal to 6, and its `addLong` statement computes `3 * (6 + 1) - 1000`, again -979 under `v7`. The double in the same call uses `first / 7.0`, so group 3 gets `3 + 6 / 7.0` under `v6`, as it does now.

The anonymous element needs care, because it uses up a number without showing it. For group 45 and `i` equal to 10, the present branch adds the tab and bell text followed by five `x` characters, since `45 % 40` is 5, and it passes no identifier. The fifth statement of the second call does the same, and the next element is still `v11`. There is no `v4` or `v10` in a child today, and there must be none afterwards. I say in the comment that the fifth element is anonymous, so that nobody mistakes the skipped offset for an error.

The type of each adder matters as much as the number. `Long` and `Int` both hold 32-bit integers but have different type codes, 71 and 101, so `addInt` would compile and yet build a different tree. I therefore use `addLong`. I also use the adders without a `Unit`, because the scalar values are constructed without any quantity now. For the nested Arrays, `addArray` holds the given Array and does not copy it, which matches `ArrayValue` constructed from a `SmartItem<Array>`. This keeps `shared` one object referred to from every child.

The table is the one value without a typed adder of its own, so it still has to be allocated. I move its construction to `makeTable`, which returns a `std::unique_ptr`. The pointer owns the table while the two loops fill it, and the call to `release()` beside `addValue` marks the point where the Array takes over. The numbers do not change: for group 50 the condition `group % 50 == 0` holds, and the cell at row 2 and column 40 is `2 * 0.25 - 40 * 1e-3`, about 0.46, in both forms. The dimensions `{3, 41}` and the quantity id 1 stay as they are, and the table remains the last element of its child.

Some small things follow from this. `std::unique_ptr` calls for `<memory>`. The includes for array, scalar and string values served the explicit value classes in the tree, and once those names are gone the file probably has no other use for them. The include for `MultiDoubleValue` stays. Since `none()` now appears in every adder call, I bring in `kvo::Iid` with a using declaration next to the existing ones and use the short name throughout the tree code.

I leave the root level as it is in substance: 300 children named `g0` to `g299`, each added after it is filled. The `shared` Array with its `note` text is still created once before the loop. `makeTree` keeps its name and its result, so whatever consumes the tree needs no adjustment.

No new test case is needed, since this changes how the input is written and not what is tested. What has to hold is that the document written from the tree keeps every byte. The existing test probably pins that with fixed values, and those must not be touched. If they no longer matched, the fault would lie in one of the adder calls, most likely a wrong number type or a shifted index.

@@ -2,10 +2,7 @@
 // byte for byte, and stays the document it was before the writing path was buffered.
 #include "kvo/base/array/array.h"
 #include "kvo/base/storage/memorystream.h"
-#include "kvo/base/values/arrayvalue.h"
 #include "kvo/base/values/multidoublevalue.h"
-#include "kvo/base/values/scalarvalues.h"
-#include "kvo/base/values/stringvalues.h"
 #include "kvo/iid.h"
 #include "kvo/os/windowspath.h"
 #include "kvo/util/archive.h"
@@ -18,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+using kvo::Iid;
 using kvo::base::Array;
 using kvo::base::SmartItem;
 using kvo::os::WindowsPath;
@@ -28,9 +27,28 @@
 
 namespace {
 
-void add(Array& array, kvo::base::ValueType* value, const std::wstring& identifier)
+// Six elements, one of each kind, numbered from first on. The fifth is anonymous, so its number
+// appears in no identifier; the sixth holds the shared Array itself, not a copy.
+void addOneOfEachKind(Array& array, int first, int group, const SmartItem<Array>& shared)
 {
-    array.addElement(value, &identifier, kvo::Iid::none());
+    const auto id = [first](int offset) { return L"v" + std::to_wstring(first + offset); };
+
+    array.addDouble(id(0), group + first / 7.0, Iid::none());
+    array.addLong(id(1), group * (first + 1) - 1000, Iid::none());
+    array.addWString(id(2), L"text <" + std::to_wstring(first + 2) + L"> & more \x00e9\x20ac", Iid::none());
+    array.addBool(id(3), group % 2 == 0, Iid::none());
+    array.addWString(std::wstring(L"tab\there, bell \x0007, ") + std::wstring(group % 40, L'x'), Iid::none());
+    array.addArray(id(5), shared, Iid::none());
+}
+
+// A table of 3 by 41 numbers with the quantity id 1.
+std::unique_ptr<kvo::base::MultiDoubleValue> makeTable()
+{
+    std::unique_ptr<kvo::base::MultiDoubleValue> table(new kvo::base::MultiDoubleValue({3, 41}, 1));
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 41; ++j)
+            table->getMultiDouble().setValue({i, j}, i * 0.25 - j * 1e-3);
+    return table;
 }
 
 // Every kind of content the writer lays out: nested and shared Arrays, numbers, texts that need
@@ -39,28 +57,14 @@
 {
     SmartItem<Array> root(new Array());
     SmartItem<Array> shared(new Array());
-    shared->addWString(L"note", L"shared <one> & \"only\" 'one'", kvo::Iid::none());
+    shared->addWString(L"note", L"shared <one> & \"only\" 'one'", Iid::none());
     for (int group = 0; group < 300; ++group) {
         SmartItem<Array> child(new Array());
-        for (int i = 0; i < 12; ++i) {
-            const std::wstring id = L"v" + std::to_wstring(i);
-            switch (i % 6) {
-            case 0: add(*child, new kvo::base::Double(group + i / 7.0), id); break;
-            case 1: add(*child, new kvo::base::Long(group * i - 1000), id); break;
-            case 2: add(*child, new kvo::base::WString(L"text <" + std::to_wstring(i) + L"> & more \x00e9\x20ac"), id); break;
-            case 3: add(*child, new kvo::base::Bool(group % 2 == 0), id); break;
-            case 4: child->addWString(std::wstring(L"tab\there, bell \x0007, ") + std::wstring(group % 40, L'x'), kvo::Iid::none()); break;
-            default: add(*child, new kvo::base::ArrayValue(shared), id); break;
-            }
-        }
-        if (group % 50 == 0) {
-            auto* table = new kvo::base::MultiDoubleValue({3, 41}, 1);
-            for (uint32_t i = 0; i < 3; ++i)
-                for (uint32_t j = 0; j < 41; ++j)
-                    table->getMultiDouble().setValue({i, j}, i * 0.25 - j * 1e-3);
-            add(*child, table, L"table");
-        }
-        add(*root, new kvo::base::ArrayValue(child), L"g" + std::to_wstring(group));
+        addOneOfEachKind(*child, 0, group, shared);
+        addOneOfEachKind(*child, 6, group, shared);
+        if (group % 50 == 0)
+            child->addValue(L"table", makeTable().release(), Iid::none());
+        root->addArray(L"g" + std::to_wstring(group), child, Iid::none());
     }
     return root;
 }
